When a page footer prints a value from the row that is longer than its box, the footer grows, but it still starts at the height meant for its designed size. Its extra lines run down through the bottom margin and can leave the paper, so text is lost in print. A footer that grows this way should keep its foot where the layout puts it and take the extra height from the space above. A section that then no longer fits above it should start the next page. Prints whose page footer does not grow must come out as they do now.

The page footer is the one section whose growth has nowhere to go. finishPage formats it, lays it out for m_lastRow and puts it with its top at m_bodyBottom. That coordinate is where the footer belongs at its designed height. lay, however, returns the height the section really needs, because a text that is taller than its box pushes down whatever lies at or below the bottom of that box, including the foot of the section. With a fixed top, all of that growth goes downwards into the bottom margin.

The same assumption sits in place. A section moves to the next page when m_y + laid.height is greater than m_bodyBottom, so the body may fill the page right down to the designed top of the footer. Raising the footer in finishPage alone would therefore print it over the last rows. The two methods have to agree on how much room the footer takes, so both need to change.

Take a page 16838 twips high with a bottom margin of 300 and a page footer designed 600 high, which puts m_bodyBottom at 15938. Suppose the last row has a value that needs 400 twips more than its box. Today the footer starts at 15938 and ends at 16938, which is 100 twips past the edge of the paper. With the new lines the growth of 400 is taken off the top, so the footer starts at 15538 and ends at 16538, exactly where the designed footer ends.

Now take a detail that is 300 high and due at 15400 on that page, for the row with the long value. It would end at 15700. The present condition compares 15700 with 15938 and keeps the detail on the page, where the raised footer would cover its lower part. The new condition compares 15700 with 15538 and starts the next page. The page being closed then prints the footer for the row before, whose growth was already taken into account when that row was placed.

That last point is why the check uses the row being placed and not m_lastRow. If the section stays on the page, its row becomes the one the footer reads, so its value decides how much room must be free. If the section moves on, the old m_lastRow still applies, and the page already has room for it. Reserving a fixed worst case over all rows would be simpler, but one long value anywhere in the print would then shorten every page.

To learn the growth I need the texts and the Shift of the footer, but not its page items. lay currently computes both things in one body, so I split off the first half as measure, which returns the texts together with the Shift. lay takes the two from there and builds its items as before, and footerGrowth asks the Shift where the foot of the footer lands. Both callers then share one rule for growth. Calling lay and discarding the items would also work, but it would build a list of items for every placed section for no purpose. The price that remains is measuring the footer texts once for each section that is placed after the first of the print, and once more for each page.

The format hook of the footer needs care. It runs in finishPage, once for each finished page, and I keep it that way, because a hook may well keep a count or a running total that extra calls would spoil. The measurement made in place therefore sees the footer as it stands at that moment. A hook that sets a longer caption at the end of the page can still make the footer taller than the room that was kept for it.

For that case finishPage does not raise the footer above m_y, the end of the body. If the body ends at 15800 and the hook causes a growth of 400, the wanted top of 15538 becomes 15800. The footer then ends at 16800, which is inside the margin but not on top of the rows. The outer qMin keeps the top from going below m_bodyBottom, so a body that already reaches past that line leaves the footer where it is put today.

With no growth, footerGrowth returns 0. The condition in place is then the present one, and the top in finishPage works out to m_bodyBottom whatever m_y is. Page breaks and positions therefore stay the same for every footer whose texts fit their boxes. A print without rows goes through the same code with row -1, where only a caption can make the footer grow, and such a footer moves up in the same way.

A test should give the page footer a field with a long value and check that the lowest point of the footer stays where the designed footer ends. It should also place a detail that fits above the designed footer but not above the grown one, and expect it on the next page. A third check should give the long value only to a row in the middle of the print and confirm that pages ending on other rows keep their usual number of details. Finally, a counting hook on the footer should still run once per page.

@@ -104,17 +104,21 @@
         m_pageHasBody = false;
     }
 
-    // The page footer reads the last row placed on its page.
+    // The page footer reads the last row placed on its page. A footer that grows keeps its foot where the
+    // layout puts it and reaches up instead, as far as the body leaves room.
     void finishPage() {
         format(m_layout.pageFooter, m_lastRow);
-        put(lay(m_layout.pageFooter, m_lastRow), m_bodyBottom);
+        const int grownTop = m_bodyBottom - footerGrowth(m_lastRow);
+        const int top = qMin(m_bodyBottom, qMax(m_y, grownTop));
+        put(lay(m_layout.pageFooter, m_lastRow), top);
     }
 
     // The section is formatted and measured first: it moves to the next page at the height it prints.
     void place(const Section& section, int row) {
         format(section, row);
         const Laid laid = lay(section, row);
-        if (m_pageHasBody && m_y + laid.height > m_bodyBottom) {
+        // Staying on this page makes `row` the one its footer reads, so the footer's room is that row's.
+        if (m_pageHasBody && m_y + laid.height > m_bodyBottom - footerGrowth(row)) {
             finishPage();
             startPage(row);
         }
@@ -131,10 +135,17 @@
         QList<int> pageCounts;
     };
 
+    // What a section prints for one row, and where that moves its controls and its foot.
+    struct Measured {
+        // One for each item of the section, empty for rules and boxes.
+        QStringList texts;
+        Shift shift;
+    };
+
     // A text that needs more height than its box grows the box; whatever lies at or below the box's
     // bottom (controls, rules, the section's own foot) moves down by as much, so a row's rules follow
     // its tallest value.
-    Laid lay(const Section& section, int row) const {
+    Measured measure(const Section& section, int row) const {
         QStringList texts;
         QList<Growth> growths;
         for (const Item& item : section.items) {
@@ -146,7 +157,19 @@
             if (extra > 0)
                 growths.append({item.rect.top(), item.rect.top() + item.rect.height(), extra});
         }
-        const Shift shift(std::move(growths));
+        return {std::move(texts), Shift(std::move(growths))};
+    }
+
+    // How much higher than designed the page footer prints when `row` is the last one on its page. The
+    // footer's hook runs only as a page ends, so until then the footer is measured as it stands.
+    int footerGrowth(int row) const {
+        const Section& footer = m_layout.pageFooter;
+        return measure(footer, row).shift(footer.height) - footer.height;
+    }
+
+    // Sets the section's items for one row, each where the growth of the texts above it leaves it.
+    Laid lay(const Section& section, int row) const {
+        const auto [texts, shift] = measure(section, row);
 
         Laid laid;
         laid.height = shift(section.height);
@@ -216,6 +239,7 @@
     PageSet m_pages;
     int m_pageNumber = 0;
     int m_y = 0;
+    // Where the page footer starts at its designed height; one that grows starts higher.
     int m_bodyBottom = 0;
     bool m_pageHasBody = false;
     int m_lastRow = -1;
